ListProcesses reports shortened names for processes whose executable link cannot be read, such as daemons of another user. For those it uses the kernel's short name, which Linux cuts to 15 bytes, so systemd-timesyncd is listed as "systemd-timesyn". A comparison with the real file name then fails, and the name looks broken when displayed. Where the process's command line still shows the longer name, either for the program itself or for a script started through its interpreter, the list should contain that name in full. Where it does not, the short name should stay as it is today.

ListProcesses first takes the file name from GetProcessExePath. When that is empty, it opens /proc/<pid>/comm and uses the trimmed contents as the name. The fallback is needed because the exe link of another user's process is normally unreadable for an ordinary user, and a kernel thread has no executable at all. The flaw is in treating comm as a complete name: for a user process, Linux stores at most 15 bytes there and drops the rest without any sign.

The header describes ExeName as the executable's file name, so a cut name breaks that description without anyone noticing. A caller that looks for a program by its file name finds it when the link is readable and misses it when the same program runs under another account. Two programs that share their first 15 bytes also become indistinguishable.

The longer name is usually still available in /proc/<pid>/cmdline, which Linux lets other users read even where it refuses the exe link. The first argument there is normally the path or name the program was started with. I cannot simply prefer cmdline over comm, though, because a process controls its own arguments and may write anything into them. So comm remains the authority, and the command line may only complete it: an argument counts only if its file name begins with exactly the bytes that comm gives.

I also consult the command line only when the short name is exactly 15 bytes long. A shorter name was not cut, so it needs neither the extra file access nor the risk of a wrong match. A longer one can only come from a kernel thread on newer kernels, and that was not cut to this limit either. A program whose real name has exactly 15 bytes does reach the lookup, but its own argument then matches and gives the same name back.

Scripts need a little more care. When the kernel starts a script through its first line, comm holds the script's name, while the first argument is the interpreter. The script's path follows directly, or after the single option that such a line may carry. CompleteName therefore examines the first three arguments and takes the first match. Searching the whole command line would be easy, but a later argument could be a configuration file that happens to begin with the same 15 bytes, and the list would then show that file instead of the program.

Some processes overwrite their arguments with a title such as "name: state", or join everything into one string with spaces. If I took the whole remainder of such an argument, the list would contain status text or options. NameFromArgument therefore ends the name at the first space or colon after the 15 known bytes. A file name that really has a space further on is completed only up to that space, which is never shorter than today's result. If such a joined string contains a later slash, the part after the last slash probably does not match, and the short name stays.

Take a systemd-timesyncd process of another user. Its comm contains "systemd-timesyn" and a newline, and the present lines append an entry named "systemd-timesyn". With the new lines the newline is dropped, the length is 15, and the first argument "/usr/lib/systemd/systemd-timesyncd" gives the file name "systemd-timesyncd". It starts with the short name, so that is what the entry contains.

A script named unattended-upgrade-shutdown, run by python3 under another account, has the short name "unattended-upgr", and that is what the present lines report. In the new code the first argument gives "python3", which does not match, and the second gives the full script name, which is returned. A process whose comm is "cron" is unaffected: four bytes are not 15, so CompleteName returns the name without opening cmdline.

The comparison has to work on bytes, not on decoded text. The kernel cuts after 15 bytes even in the middle of a UTF-8 character, and decoding such a fragment gives a replacement character that would never match the real name. So I keep the contents of comm as a QByteArray, remove only the final newline, and decode after the name is completed. The final trimmed() stays, so names that are not completed come out as they do now.

The failure paths stay close to the present ones. If comm cannot be opened, the process is skipped as before. If it ends before cmdline is opened, or if the command line is empty as it is for a kernel thread, the short name is kept and the entry still appears. Since three entries of a process's folder are now read, I build their paths in one small helper, ProcPath, which GetProcessExePath uses too; for exe it yields the same path as the present literal.

A test should start a copy of a simple program under a name longer than 15 bytes and expect the full name in the list. To reach the fallback, the exe link must be unreadable; giving the copy execute permission only should achieve that for an ordinary user, though not for root, and this has to be checked on the test system. A similar copy with a short name should be listed unchanged. The script case is harder to set up, because the interpreter itself would have to be unreadable.

@@ -1,13 +1,15 @@
 /*
- * Finds out which programs run by reading the links and names under /proc, and formats program
- * names for display. Path lookups go through ReadLink, whose empty result means that the program
- * cannot be told.
+ * Finds out which programs run by reading the links, names and command lines under /proc, and
+ * formats program names for display. Path lookups go through ReadLink, whose empty result means
+ * that the program cannot be told; ListProcesses then uses the kernel's short name, completed from
+ * the command line where the kernel has cut it.
  */
 #include "core/ProcessFunc.h"
 
 #include "core/ProgramFolders.h"
 #include "core/Versions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,18 @@
 
 namespace vdk {
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr qsizetype kCommBytes = 15;
+// The program's file stands among this many first arguments in /proc/<pid>/cmdline: at the start,
+// or for a script after its interpreter and the one option that the script's first line may give.
+constexpr qsizetype kNameArguments = 3;
+
+// The path of one entry in the process's folder under /proc.
+QString ProcPath(qint64 ProcessId, const char* entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(ProcessId).arg(QLatin1String(entry));
+}
 
 QString ReadLink(const QString& link)
 {
@@ -33,6 +47,39 @@
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
     return target;
+}
+
+// The file name in one command line argument if it begins with shortName, else empty.
+QByteArray NameFromArgument(const QByteArray& argument, const QByteArray& shortName)
+{
+    const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+    if (!name.startsWith(shortName))
+        return {};
+    // A process may overwrite its arguments with a title such as "name: state" or join them with
+    // spaces, so the name ends at the first such character after the known part.
+    const auto end = std::find_if(name.cbegin() + shortName.size(), name.cend(),
+                                  [](char c) { return c == ' ' || c == ':'; });
+    return name.left(end - name.cbegin());
+}
+
+// The full name of a process whose name the kernel has cut to shortName; shortName itself when it
+// was not cut or the command line shows no name that begins with it.
+QByteArray CompleteName(qint64 ProcessId, const QByteArray& shortName)
+{
+    if (shortName.size() != kCommBytes)
+        return shortName;
+    QFile cmdline(ProcPath(ProcessId, "cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return shortName; // gone meanwhile
+    // A zero byte ends each argument; a kernel thread has no arguments.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    const qsizetype count = std::min(qsizetype(arguments.size()), kNameArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray name = NameFromArgument(arguments.at(i), shortName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return shortName;
 }
 
 QString WithoutExe(QString name)
@@ -57,7 +104,7 @@
 {
     if (ProcessId <= 0)
         return {};
-    return ReadLink(QStringLiteral("/proc/%1/exe").arg(ProcessId));
+    return ReadLink(ProcPath(ProcessId, "exe"));
 }
 
 void ListProcesses(QList<TProcessEntry>& List)
@@ -73,11 +120,16 @@
             continue;
         QString name = QFileInfo(GetProcessExePath(pid)).fileName();
         if (name.isEmpty()) {
-            // Another user's process or a kernel thread: the kernel's short name.
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            // Another user's process or a kernel thread: the kernel's short name, completed from
+            // the command line where it was cut. The cut can split a character, so the name stays
+            // in bytes until it is complete.
+            QFile comm(ProcPath(pid, "comm"));
             if (!comm.open(QIODevice::ReadOnly))
                 continue; // gone meanwhile
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            QByteArray shortName = comm.readAll();
+            if (shortName.endsWith('\n'))
+                shortName.chop(1);
+            name = QString::fromLocal8Bit(CompleteName(pid, shortName)).trimmed();
         }
         List.append(TProcessEntry{name, pid});
     }
